When standard output refuses a write, ZEPLOD prints one line asking whether the disk is full and ends. That line doesn't say how much of the report was written before the failure, or how large the failed write was. It also asks about a disk when output goes to a device. Separately, if DOS refuses to take the console out of raw mode again, the run says nothing and the user is left with an oddly behaving console.

Please have standard error explain both failures. Keep the existing line and the exit code as they are, and print nothing new on a successful run.

There are two failures here, and the program knows more about each than it tells. In `out_flush` a refused or short write leads to one fixed message and then to `out_end_run(exit_write_failed)`. In `set_device_info` the registers returned by `call_int` for AX=4401h are dropped, so a refusal by DOS leaves no trace at all.

The write failure is the more common case. `count` holds the size of the failed write, but the message doesn't use it, and nothing keeps a total of what went out before. A user with a truncated report file can't tell whether the first write failed or a late one. Those point to different causes: a target that never accepted anything, or a disk that filled up along the way.

The total belongs in `out_flush`, because the success of `machine_write_stdout` is known there. I add `count` to a static `bytes_written` only after a successful write. Counting in the functions that fill the buffer would include text that DOS never received. The counter is an `int32_t` because `decimal_text` takes that type, and a text report stays far below its limit.

Take a report of 612 bytes whose last write fails. The buffer holds 256 bytes, so two full buffers go out and 100 bytes remain for the final flush. Today standard error gets only the line ending in "(is the disk full?)". With the new lines that same line is followed by "ZEPLOD: bytes written before: 512, bytes in the failed write: 100". If the very first full buffer is refused, the numbers are 0 and 256.

A short write needs careful wording. `machine_write_stdout` returns false both for a DOS error and for a write of fewer bytes than asked, and it doesn't say how many bytes got through. In the example, the file may therefore hold anything from 512 to 611 bytes. For that reason the message describes the bytes before the failed write and the size of that write, and it doesn't claim an exact file size. Getting the exact number would mean changing the platform interface, which is too much for a diagnostic.

The disk question is misleading when the target is a printer or the console. `PagerState.stdout_info` already holds the device-information byte of handle 1, and bit 7 of that byte marks a character device. I test that bit and add a line saying that standard output is a device. Asking DOS again with `query_device_info` would be another call in the middle of a failure, for an answer the record already has. If the byte was never filled in, it is 0 after a reset and the extra line is left out, which is the safe outcome.

I keep the existing first line character for character in both cases and put the details after it. Choosing between two different first lines would read a little better for a device, but scripts or tests that look for the known text would then miss it in that case. A check that compares the whole of standard error after a failed write does have to expect the additional lines.

For the console mode, a warning on every carry from AX=4401h would be too eager. If standard output is a file, DOS can refuse the call although nothing is wrong with any console. What matters is a console that really entered raw mode and can't leave it. So `set_device_info` remembers in `raw_mode_set` whether the raw request succeeded, and it warns only when a later request without raw is refused. If the raw request itself is refused, the function stays silent, because the console keeps the mode it had. The function is declared `void` in the header and other parts of the program call it, so the check stays inside it and its signature doesn't change.

Suppose the raw request succeeds and the restoring call comes back with carry set and AX equal to 6. At present the function returns as if all were well. With the new lines it prints "ZEPLOD: the console's mode could not be restored, DOS error 6" on standard error. On carry, AX is the DOS error code, which is also how `query_device_info` treats it. The flag is cleared before anything is printed, so one stuck console gives one warning even if the restore is attempted again.

Order on the screen matters too, since part of the report may still be in the buffer when the mode is restored. I call `out_flush` before the warning so that it doesn't land in the middle of a line. That flush can fail as well, and then the run ends with `exit_write_failed` and its own messages, without the warning. I accept that, because the lost report is the more serious of the two. After an earlier failed write the buffer is already empty, since `buffered` is set to 0 before the write, so the flush does nothing and can't loop.

Both static values have to be cleared in `out_reset`, next to `restore_mode_on_end`. Several runs can share one process, and a total left over from an earlier run would make the next failure message wrong. Two small helpers, `error_text` and `error_decimal`, send text and numbers straight to `machine_write_error`. They can't go through the report's own output functions, because those fill the buffer for the very handle that has just failed.

Tests should pin down the counts for a failure on the first write and on a later one, and show that a second run in the same process starts from 0. They should cover the device line with bit 7 set and clear. For the console they should check that the warning appears only after a successful raw request followed by a refused restore, and that a successful run leaves standard error empty. The exit code after a failed write must still be `exit_write_failed`.

@@ -1,7 +1,9 @@
 // Output primitives: buffers the report and hands it to DOS through the
 // platform when the buffer is full, before each wait for a key and at the
 // end, and the device mode of standard output. A
-// failed or short write ends the run at once, with the mode given back.
+// failed or short write ends the run at once, with the mode given back;
+// standard error then tells how far the report got. It also tells when DOS
+// refuses to take the console out of raw mode.
 #include "core/output.h"
 #include "core/records.h"
 #include "core/text.h"
@@ -13,13 +15,18 @@
 static char buffer[buffer_bytes];
 static uint16_t buffered;
 static bool restore_mode_on_end;
+static int32_t bytes_written;   // taken by DOS in this run, whole writes only
+static bool raw_mode_set;       // DOS accepted raw mode and it was not given back
 
 constexpr uint8_t device_raw_mode = 0x20;
+constexpr uint8_t device_character = 0x80;  // a character device, not a file
 
 void out_reset()
 {
     buffered = 0;
     restore_mode_on_end = false;
+    bytes_written = 0;
+    raw_mode_set = false;
 }
 
 void out_restore_on_failure(bool restore)
@@ -35,15 +42,46 @@
     machine_exit(code);
 }
 
+// Diagnostics go to standard error at once, past the report's buffer: that
+// one belongs to the handle that may just have failed.
+static void error_text(const char* text)
+{
+    uint16_t length = 0;
+    while (text[length])
+        ++length;
+    machine_write_error(text, length);
+}
+
+static void error_decimal(int32_t value)
+{
+    const ShortText<11> digits = decimal_text(value);
+    machine_write_error(digits.text, digits.length);
+}
+
 uint16_t query_device_info(uint16_t handle)
 {
     const Regs r = call_int(0x21, 0x4400, handle);
     return carry(r) ? r.ax : r.dl;
 }
 
+// A refusal is reported only when it leaves the console in the raw mode this
+// run had set; the text still buffered is written before the warning.
 void set_device_info(uint16_t handle, bool raw)
 {
-    call_int(0x21, 0x4401, handle, raw ? PagerState.stdout_info | device_raw_mode : PagerState.stdout_info);
+    const Regs r = call_int(0x21, 0x4401, handle,
+                            raw ? PagerState.stdout_info | device_raw_mode : PagerState.stdout_info);
+    if (raw) {
+        raw_mode_set = !carry(r);
+        return;
+    }
+    const bool stuck = raw_mode_set && carry(r);
+    raw_mode_set = false;       // one warning is enough
+    if (!stuck)
+        return;
+    out_flush();
+    error_text("ZEPLOD: the console's mode could not be restored, DOS error ");
+    error_decimal(r.ax);
+    error_text("\r\n");
 }
 
 void restore_output()
@@ -52,17 +90,35 @@
     set_device_info(stdout_handle, false);
 }
 
+// Tells that a write of `count` bytes failed and how much went out before it.
+// After a short write DOS may have taken a part of the `count` bytes too.
+static void report_failed_write(uint16_t count)
+{
+    error_text("ZEPLOD: the report could not be written (is the disk full?)\r\n");
+    error_text("ZEPLOD: bytes written before: ");
+    error_decimal(bytes_written);
+    error_text(", bytes in the failed write: ");
+    error_decimal(count);
+    error_text("\r\n");
+    if (PagerState.stdout_info & device_character)
+        error_text("ZEPLOD: standard output is a device, not a file on a disk\r\n");
+}
+
 // Writes what is buffered. When DOS refuses the write, or writes less (a full
-// disk), nothing more is written: the console mode is given back and the run
-// ends with its own exit code.
+// disk), nothing more of the report is written: the failure is described on
+// standard error, the console mode is given back and the run ends with its
+// own exit code.
 void out_flush()
 {
     uint16_t count = buffered;
     buffered = 0;
-    if (count == 0 || machine_write_stdout(buffer, count))
-        return;
-    static const char message[] = "ZEPLOD: the report could not be written (is the disk full?)\r\n";
-    machine_write_error(message, sizeof message - 1);
+    if (count == 0)
+        return;
+    if (machine_write_stdout(buffer, count)) {
+        bytes_written += count;
+        return;
+    }
+    report_failed_write(count);
     out_end_run(exit_write_failed);
 }
 
